The plug-in benchmarks report "ratio" as one total time over another, so a few disturbed iterations shift the result. The baseline also always runs first in an iteration, so our side always follows it on the same file or frame. Please make "ratio", "oursNs" and "plainNs" withstand disturbed iterations, and let each side go first equally often. Each benchmark should also report a "spread" counter showing how much the ratio varies between iterations. The existing counter names and the meaning of "allocs" per call stay. An iteration may do twice the work it does now.

The three benchmarks share one pattern written out three times. Each declares `ours` and `plain` durations, and in every iteration it times the baseline, then times our side, and adds both to the running totals. After the loop it sets "ratio" to `seconds(ours) / seconds(plain)`. The two benchmarks that count allocations wrap our side in a pair of `Test::allocationCount()` reads as well.

The first weakness is the division of totals. A total keeps every disturbance for good, because in the two benchmarks timed with `Clock` a single iteration in which the thread loses its processor adds its whole delay to one side. Take 20 iterations in which the baseline needs 10 ms and our side 20 ms, except for one iteration where our side takes 220 ms. The totals are 200 ms and 600 ms, so the present code reports a ratio of 3.0, although 19 of the 20 iterations say 2.0.

The second weakness is the order. The baseline comes first in all three loops. In `GuardedRead` both sides read the same `frame`, so the baseline is always the first to touch it and `file->readVideo(frame)` always comes second. In `Load` the plain `dlopen` pass over `paths` always runs just before our pass over the same files. Whatever the first pass warms up benefits our side within that iteration, and no number of iterations averages that out.

The third gap is that nothing says how far a ratio can be trusted. A ratio of 1.3 from steady iterations and a ratio of 1.3 from iterations scattered between 0.8 and 2.5 look the same in the output. Someone comparing two runs needs to know which of the two they have.

I want one place that owns the timing, so I put it in a small class template, `Comparison`, with the clock as its parameter. `Load` and `GuardedRead` measure with `Clock` and `TrustCheck` measures with `ThreadClock`, and that choice has to stay as it is. Each benchmark then only describes its two sides as lambdas and hands them to `round`. Repairing the three loops separately would mean three copies of the ordering and the statistics, which could drift apart.

For the order, the obvious option is to swap the sides in every other iteration. I decide against it because it works badly with a median. If the order matters, the ratios fall into two groups, and with an odd number of iterations the median lands in one group or the other. Instead, a round runs the baseline, our side twice, and the baseline again. Each round then contains both orders, so every single ratio is already balanced. A machine that slows down steadily during the round also weighs on both sides about equally.

Here is an example for the frame read. Suppose both sides need 10 ms and whichever touches a frame first pays 2 ms more. The present loop measures 12 ms for the baseline and 10 ms for our side in every iteration and reports about 0.83. In the new round the baseline goes first on one frame and our side goes first on the next, so each side takes 22 ms and the ratio is 1.0.

That example relies on a detail in `GuardedRead`. If both runs of our side read the same frame, the second could be cheaper than a normal read, in case the reader or the plug-in keeps the last frame; whether either does so would have to be checked. I avoid the question by giving each side its own frame counter, which it advances itself. Both sides still go through frames 0 to 9 in the same order, and no side reads the same frame twice in a row. The increment falls inside the timed part, but it is negligible beside converting a 1920 x 1080 image.

For the statistics I keep one ratio per round and report the median. In the first example, reading its times as the times per round, the 20 ratios are nineteen times 2.0 and once 22.0, so "ratio" becomes 2.0. I take the median of the ratios and not the ratio of two medians, because the two times of a round are measured next to each other and share the state of the machine at that moment. For "oursNs" and "plainNs" I take the medians of the round times divided by the calls per round. Their quotient can therefore differ slightly from "ratio", and the comment at the top of the file says that these values are medians.

The "spread" counter is the distance between the lower and upper quartile of the ratios. The full range from minimum to maximum would again be decided by the one disturbed round, which is what I want to avoid. With four rounds at 1.0, 1.2, 1.4 and 2.0, interpolation between neighbours gives a median of 1.3 and quartiles of 1.15 and 1.55, so "spread" is 0.4. With a single round both quartiles are the same value and the spread is 0, which says nothing about steadiness, so I note that case in the comment. A single round does not index past the end of the vector either, because the upper neighbour is capped at the last element.

Allocations need some care, since the class itself allocates. The vectors of samples grow with `push_back`, so that happens after the last timed run and outside the two `Test::allocationCount()` reads. Between those reads there are only the two runs of our side and the clock. The divisor becomes rounds times two times the calls per run, so "allocs" still means heap allocations per call. It stays a mean on purpose: a rare allocation should show up as a small fraction, whereas a median would hide it.

The lifetimes in the timed code stay equivalent. The baseline of `GuardedRead` currently calls `image.reset()` before it stops the clock, so releasing the shared image is part of its time. In the lambda, `image` is destroyed when the lambda returns, and the clock is read after that, so the release is still measured. The same holds for each `PluginModule` in `Load`, whose unload sequence runs at the end of every pass through the loop body, inside the timed run. `seconds` also works for both clocks as it does today, because the present code already passes it durations of either one.

The cost is that an iteration does twice the work. The time that the benchmark library prints per iteration roughly doubles, and a benchmark with a fixed number of iterations takes about twice as long. I accept that and do not reduce any iteration counts, because fewer rounds would make the median and the quartiles weaker. Anyone who compares the library's own time column with older results has to take the doubling into account, while "ratio" and the times per call keep their units.

These are measurements, so no test can pin down exact values. What is worth checking is that all three benchmarks run to the end and report "ratio" and "spread", that "allocs" appears for `TrustCheck` and `GuardedRead`, and that "oursNs" and "plainNs" appear for `TrustCheck`. The trust check of a known key is documented to allocate nothing, so its "allocs" should be 0. Anything above that would suggest that the sample vectors have slipped into the counted section.

@@ -7,6 +7,8 @@
 //   buffer, conversion) next to the plug-in's function called directly into a plain buffer plus the
 //   same conversion.
 // "allocs" counts heap allocations per call after the warm-up.
+// Each iteration is one round of both sides (see Comparison). "ratio", "oursNs" and "plainNs" are medians
+// of the rounds; "spread" is the distance between the quartiles of the rounds' ratios, 0 for one round.
 
 #include "TempFolder.h"
 #include "core/BitmapInfoHeader.h"
@@ -26,7 +28,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +62,61 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The two sides of a benchmark, timed in rounds. A round runs the baseline, our side twice and the
+// baseline again, so that each side goes first once and a steady drift of the machine's speed weighs on
+// both alike. The results are medians of the rounds, which a few disturbed rounds hardly move.
+template <class Timer> class Comparison {
+public:
+    // `calls`: the calls of the measured function in one run of a side.
+    explicit Comparison(int calls = 1) : callsPerRound_(2.0 * calls) {}
+
+    template <class Plain, class Ours> void round(const Plain& plain, const Ours& ours) {
+        double plainTime = timed(plain);
+        const uint64_t before = Test::allocationCount();
+        double oursTime = timed(ours);
+        oursTime += timed(ours);
+        allocations_ += Test::allocationCount() - before;
+        plainTime += timed(plain);
+        // Stored only here: the vectors' own allocations must not count as ours.
+        plain_.push_back(plainTime);
+        ours_.push_back(oursTime);
+        ratios_.push_back(oursTime / plainTime);
+    }
+
+    void reportRatio(benchmark::State& state) const {
+        state.counters["ratio"] = quantile(ratios_, 0.5);
+        state.counters["spread"] = quantile(ratios_, 0.75) - quantile(ratios_, 0.25);
+    }
+    // A mean, so that a rare allocation shows too.
+    void reportAllocations(benchmark::State& state) const {
+        state.counters["allocs"] = double(allocations_) / (double(ratios_.size()) * callsPerRound_);
+    }
+    void reportTimes(benchmark::State& state) const {
+        state.counters["oursNs"] = quantile(ours_, 0.5) * 1e9 / callsPerRound_;
+        state.counters["plainNs"] = quantile(plain_, 0.5) * 1e9 / callsPerRound_;
+    }
+
+private:
+    template <class Side> static double timed(const Side& side) {
+        const auto start = Timer::now();
+        side();
+        return seconds(Timer::now() - start);
+    }
+    // The value at `part` (0 to 1) of the sorted values, interpolated between neighbours.
+    static double quantile(std::vector<double> values, double part) {
+        std::sort(values.begin(), values.end());
+        const double place = part * double(values.size() - 1);
+        const std::size_t low = static_cast<std::size_t>(place);
+        const std::size_t high = std::min(low + 1, values.size() - 1);
+        return values[low] + (values[high] - values[low]) * (place - double(low));
+    }
+
+    double callsPerRound_;
+    std::vector<double> plain_, ours_; // seconds per round
+    std::vector<double> ratios_;
+    uint64_t allocations_ = 0;
+};
 
 struct Scratch {
     Bench::TempFolder made;
@@ -78,9 +137,7 @@
     std::ofstream(scratch.folder / "module.ini", std::ios::binary) << list;
     Plugin::ModuleService service((scratch.folder / "module.ini").string(),
                                   [](const auto&) { return std::nullopt; });
-    Clock::duration ours{}, plain{};
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto plain = [&] {
         for (const std::string& path : paths) {
             void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             for (const char* name :
@@ -88,8 +145,8 @@
                 benchmark::DoNotOptimize(dlsym(library, name));
             dlclose(library);
         }
-        plain += Clock::now() - start;
-        start = Clock::now();
+    };
+    const auto ours = [&] {
         for (const std::string& path : paths) {
             if (!service.checkTrustFile(path))
                 std::abort();
@@ -97,9 +154,11 @@
             benchmark::DoNotOptimize(
                 module.callEntryPoint("GetInputPluginTable", "(INPUT_PLUGIN_TABLE* (*)())proc"));
         }
-        ours += Clock::now() - start;
-    }
-    state.counters["ratio"] = seconds(ours) / seconds(plain);
+    };
+    Comparison<Clock> comparison;
+    for (auto _ : state)
+        comparison.round(plain, ours);
+    comparison.reportRatio(state);
     System::Log::setSink(nullptr);
 }
 
@@ -112,24 +171,20 @@
     std::unordered_map<std::string, int> plainMap{{"known.tvi2", 1}};
     const std::string key = "known.tvi2";
     constexpr int kCalls = 10000;
-    ThreadClock::duration ours{}, plain{};
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        auto start = ThreadClock::now();
+    const auto plain = [&] {
         for (int i = 0; i < kCalls; ++i)
             benchmark::DoNotOptimize(plainMap.find(key));
-        plain += ThreadClock::now() - start;
-        const uint64_t before = Test::allocationCount();
-        start = ThreadClock::now();
+    };
+    const auto ours = [&] {
         for (int i = 0; i < kCalls; ++i)
             benchmark::DoNotOptimize(trust->checkTrust(key, Plugin::ModuleTrust::kPluginFile));
-        ours += ThreadClock::now() - start;
-        allocations += Test::allocationCount() - before;
-    }
-    state.counters["ratio"] = seconds(ours) / seconds(plain);
-    state.counters["allocs"] = double(allocations) / double(state.iterations() * kCalls);
-    state.counters["oursNs"] = seconds(ours) * 1e9 / double(state.iterations() * kCalls);
-    state.counters["plainNs"] = seconds(plain) * 1e9 / double(state.iterations() * kCalls);
+    };
+    Comparison<ThreadClock> comparison(kCalls);
+    for (auto _ : state)
+        comparison.round(plain, ours);
+    comparison.reportRatio(state);
+    comparison.reportAllocations(state);
+    comparison.reportTimes(state);
 }
 
 void GuardedRead(benchmark::State& state) {
@@ -160,28 +215,27 @@
 
     for (int i = 0; i < 3; ++i) // warm-up: buffers made once
         benchmark::DoNotOptimize(file->readVideo(i));
-    Clock::duration ours{}, plain{};
-    uint64_t allocations = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        table->func_read_video(handle, frame, plainBuffer.data());
+    // Each side steps through the frames itself: both read the same ones in the same order, and neither
+    // reads one twice in a row.
+    int plainFrame = 0, oursFrame = 0;
+    const auto plain = [&] {
+        table->func_read_video(handle, plainFrame, plainBuffer.data());
         auto image = Media::reuseImageBuffer(plainImage, file->pixelFormat, 1920, 1080);
         image->convertFrom(header, static_cast<const uint8_t*>(plainBuffer.data()));
         benchmark::DoNotOptimize(image->pixels.data());
-        image.reset();
-        plain += Clock::now() - start;
-        const uint64_t before = Test::allocationCount();
-        start = Clock::now();
-        benchmark::DoNotOptimize(file->readVideo(frame)->pixels.data());
-        ours += Clock::now() - start;
-        allocations += Test::allocationCount() - before;
-        frame = (frame + 1) % 10;
-    }
+        plainFrame = (plainFrame + 1) % 10;
+    };
+    const auto ours = [&] {
+        benchmark::DoNotOptimize(file->readVideo(oursFrame)->pixels.data());
+        oursFrame = (oursFrame + 1) % 10;
+    };
+    Comparison<Clock> comparison;
+    for (auto _ : state)
+        comparison.round(plain, ours);
     table->func_close(handle);
     dlclose(library);
-    state.counters["ratio"] = seconds(ours) / seconds(plain);
-    state.counters["allocs"] = double(allocations) / double(state.iterations());
+    comparison.reportRatio(state);
+    comparison.reportAllocations(state);
     System::Log::setSink(nullptr);
 }
 
